BM_Draw measures plain, blended and brighten images, but not silhouettes, although the image cache hands those out as well. Mirrored drawing is measured for plain images only, so a slowdown in mirroring any other kind goes unnoticed. I want silhouettes measured too, and every kind measured both straight and mirrored at both existing picture sizes. Existing benchmark names must stay comparable with earlier results.

BM_Draw takes its picture from imageOf, which knows three kinds: plain, blend and brighten. The image cache also serves silhouettes, through variant texts such as "#RRGGBB", and these differ from a blended image in a way that matters for drawing. The blended image here is a plain image put through withOpacity at 60. Assuming the plain image starts without opacity, each drawn pixel gets the same value, 255 * 60 / 100 = 153. A silhouette takes its opacity from the palette index, so neighbouring pixels can differ and index 0 is never drawn. A drawing loop that is quick for one constant opacity need not be quick for varying ones, so the kBlend figures do not stand in for silhouettes.

The second gap is in the Args lists. Only kPlain has runs with mirrored set to 1; kBlend and kBrighten have a straight run at 32 x 32 and one at 640 x 480, and nothing else. Surface::draw accepts mirrored for any image, and probably handles pictures with opacity in different code from opaque ones. That still has to be checked there, but the plain mirrored figures cannot be assumed to cover the other kinds.

I add kSilhouette to Kind and a case for it in imageOf, which calls the silhouette function that image.h already declares. A separate benchmark function would have to repeat the surface setup and the pixels/s counter, and its figures would be harder to set beside the others. The new kind has to come last in the enum. Its number is the first Args value and becomes part of the benchmark name, so placing it next to kBlend would turn kBrighten from 2 into 3 and silently attach old results to the wrong kind. The colour is a solid green, 0x0000FF00; since the varying opacity is what sets this case apart, one colour is enough.

With the present lines, a kind value of 3 would reach the default branch of the switch and return the brighten image, so adding Args alone would measure the wrong thing under a plausible name. With the new case, 3 gives the silhouette, while 2 still goes to default and gives the brighten image. Likewise, the arguments kBlend, 32, 32, 1 belong to no run today; afterwards they give a run of their own beside the straight one, with the same size and the same pixel count in its rate.

The list grows from eight runs to sixteen: four kinds, two sizes, two directions. That lengthens a full benchmark run, which I accept because each combination then has its own figure. There is no result to assert here, so the useful check is to list the benchmarks and confirm that the eight present argument combinations keep their names and that the eight new ones appear once each. The comments on the enum, on imageOf and at the top must also mention the new kind, because the present wording says that anything other than plain or blend is brighten.

@@ -1,4 +1,5 @@
-// Drawing throughput of plain, blended and brighten images, the blurred
+// Drawing throughput of plain, blended, brighten and silhouette images, each
+// straight and mirrored, and of the blurred
 // backdrop, next to a memcpy of the same bytes; and the memory the image
 // cache holds for a level's worth of pictures.
 
@@ -42,16 +43,20 @@
     return p;
 }
 
-// BM_Draw casts the first argument back to Kind, so the Args lists below depend on this order.
-enum Kind { kPlain, kBlend, kBrighten };
+// BM_Draw casts the first argument back to Kind, so the Args lists below depend on this order. The
+// numbers are also part of the benchmark names, so a new kind goes at the end to keep old results
+// comparable.
+enum Kind { kPlain, kBlend, kBrighten, kSilhouette };
 
-// The blended image is the plain image at opacity 60, and any kind other than plain or blend
-// yields the brighten image.
+// The blended image is the plain image at opacity 60, which is the same for every drawn pixel. The
+// silhouette is a solid green whose opacity is the palette index, so it varies from pixel to pixel.
+// Any kind other than plain, blend or silhouette yields the brighten image.
 Image imageOf(Kind kind, int32_t w, int32_t h) {
     zorbit::PidImage p = sprite(w, h);
     switch (kind) {
         case kPlain: return zorbit::plainImage(p);
         case kBlend: return zorbit::withOpacity(zorbit::plainImage(p), 60);
+        case kSilhouette: return zorbit::silhouette(p, 0x0000FF00);
         default: return zorbit::brightenImage(p);
     }
 }
@@ -80,8 +85,11 @@
 BENCHMARK(BM_Draw)
     ->ArgNames({"kind", "w", "h", "mirrored"})
     ->Args({kPlain, 32, 32, 0})->Args({kPlain, 32, 32, 1})->Args({kPlain, 640, 480, 0})->Args({kPlain, 640, 480, 1})
-    ->Args({kBlend, 32, 32, 0})->Args({kBlend, 640, 480, 0})
-    ->Args({kBrighten, 32, 32, 0})->Args({kBrighten, 640, 480, 0});
+    ->Args({kBlend, 32, 32, 0})->Args({kBlend, 32, 32, 1})->Args({kBlend, 640, 480, 0})->Args({kBlend, 640, 480, 1})
+    ->Args({kBrighten, 32, 32, 0})->Args({kBrighten, 32, 32, 1})
+    ->Args({kBrighten, 640, 480, 0})->Args({kBrighten, 640, 480, 1})
+    ->Args({kSilhouette, 32, 32, 0})->Args({kSilhouette, 32, 32, 1})
+    ->Args({kSilhouette, 640, 480, 0})->Args({kSilhouette, 640, 480, 1});
 
 // The limit: copying the bytes of the same number of pixels.
 void BM_Memcpy(benchmark::State& state) {
